A client compositor can only be run without the workspace-sync fence, the read-done fence, the transparent output or that output's fence if the service itself lacks them. This makes it hard to narrow down a synchronisation fault or exercise a client's fallback path.

Let the environment variable HVN_IPC_WITHHOLD list, separated by commas or spaces, any of `workspace-sync`, `read-done`, `transparent-output` and `transparent-output-fence`. The client should then see a named object as absent, successfully, without asking the service. Warn when something is withheld, an entry is unknown, or the value is too long and therefore ignored. With the variable unset, nothing changes.

Each of the four getters follows the same path. It resets its outputs, finds the connection behind `xc`, returns `KVB_ERROR_IPC_FAILURE` when there is none, and otherwise makes its one generated call. Whether the object exists is decided entirely by the service's reply. On the client side, nothing can make a getter say "there is no such fence" while the service offers one.

That matters because absence is already a legitimate answer. The outputs include a present flag, and the Vulkan and Direct3D 11 client compositors pass one in when they ask for the workspace-sync fence. They therefore probably have a path for a missing fence, and that path is the one I want to reach on demand. Today this takes a service that lacks the object, which is awkward when the question is whether a fault comes from the fence or from something around it.

These getters are the right place for the switch, because all four objects pass through them whatever graphics API the client uses. Putting it into the client compositors would mean repeating it for each API. Changing what the service offers would affect every client of that service, whereas an environment variable affects only the process that has it. The `HVN_` prefix matches `HVN_IPC_HANDLE` and `HVN_IPC_TIMEOUT_MS`, which the connection code already uses.

I considered one on/off switch for all fences, but it answers too little. If a picture tears only with the read-done fence in use, I need to drop that fence alone and keep the workspace-sync fence. So the variable holds a list, and each object has its own name in `withhold_names`, indexed by `enum withhold_object`. The getters pass the enumerator rather than a string, so a misspelled name cannot creep into a getter.

A withheld getter has to choose between making the call and discarding the reply, or not calling at all. Discarding is worse, because a handle in the reply belongs to this process and would have to be closed here. Not calling leaves nothing to clean up. The getter returns `KVB_SUCCESS` with the outputs as they were reset, so the present flag is false and the handle is NULL. For the transparent output, the width, height and window are 0 as well.

The position of the check matters. It comes after the connection test, so an `xc` without a service connection still gets `KVB_ERROR_IPC_FAILURE` even when the object is named in the variable. If the check came first, a compositor that has no service at all would suddenly report success. The order also guarantees a non-null `ipc_c`, which `withheld` needs because it reads `ipc_c->imc.log_level` for its warnings.

Take `HVN_IPC_WITHHOLD` set to `read-done, transparent-output`. Under the present lines the variable means nothing: `comp_ipc_client_compositor_get_read_done_fence` sends its command, and a successful reply that offers a fence reaches the caller with its handle. Under the new lines `withheld` finds the 9-character entry `read-done`, the getter returns `KVB_SUCCESS` with false and NULL, and no command is sent. The space after the comma does no harm, because commas and spaces are both separators.

The same value shows why entries are compared whole. `transparent-output` is 18 characters long and is also the beginning of `transparent-output-fence`, which has 24. A substring or prefix search would confuse the two in one direction or the other. `withhold_object_of` requires equal length before it compares bytes, so this value withholds the output, while the getter for the output's fence still makes its call as it does today.

I keep those two separate on purpose. A client that finds no transparent output probably has no use for the fence, but withholding only the fence is a useful experiment of its own: the output is there and its synchronisation is not. Tying the fence to the output would add a hidden rule to the list, and somebody who wants both gone can name both.

A mistyped entry is the likeliest way to misuse this. With `readdone`, the entry matches none of the four names, `withhold_object_of` returns `WITHHOLD_COUNT`, and the getter goes on to ask the service. Without a message, the person testing would believe the fence was gone and draw the wrong conclusion, so an unknown entry produces a warning that quotes it. The other entries in the list still count. Each getter parses the list itself, so the warning can appear once per getter call; that is acceptable for calls made during setup.

The value is read into a 128-byte buffer. All four names joined by commas take 68 characters, so there is ample room for any sensible list. `GetEnvironmentVariableA` returns the required size, terminator included, when the buffer is too small, and the copied length otherwise. A result of `WITHHOLD_LIST_SIZE` or more therefore means that the value did not fit. In that case the variable is ignored with a warning, because the buffer's contents cannot be relied on then. A result of 0 covers both an unset and an empty variable, and `withheld` returns false without a message.

I read the variable on every call instead of keeping a parsed copy. The cost is small next to a pipe round trip, there is no static state to guard between threads, and a test can change the variable between two calls. Withholding also logs a warning with the object's name, so that a variable left set by accident explains itself in the log. These warnings use the connection's own log level, as `report` does for failures.

One thing still has to be checked on the service side. If the session's transport was chosen as one with fences, the service may expect the client to use them, and a client that does not could run with weaker synchronisation or wait on a timeout. For a diagnostic switch that is tolerable, since seeing what happens without the fence is the purpose. The two descriptive comments that promise a command for each getter do have to change, because they would otherwise be wrong for a withheld object.

A test should pin down that with the variable unset each getter still sends its command and returns the reply, and that naming one object makes only its getter succeed with reset outputs and no command sent. It should cover `transparent-output` alone against the fence getter, an unknown entry next to a valid one, and a value of 128 characters, which must be ignored. Finally, a compositor without a connection must still get `KVB_ERROR_IPC_FAILURE` for a withheld object.

@@ -1,6 +1,7 @@
 // The service calls a client compositor makes while it sets up: the
 // workspace-sync and read-done fences, the transparent output and its fence. Each is one
-// command; outputs are zeroed before anything is sent.
+// command, or none when HVN_IPC_WITHHOLD names the object; outputs are zeroed before anything is
+// sent.
 #include "ipc_client_compositor.h"
 #include "ipc_client_compositor_internal.h"
 #include "ipc_client_generated.h"
@@ -14,15 +15,84 @@
 
 // Service queries a client compositor makes while it sets up, plus the client's D3D adapter LUID.
 // Each fence or output getter checks its output pointers, resets them, finds the connection behind
-// xc through ipc_client_compositor_of and makes one generated call. Results are copied out only
-// when that call succeeds, and failures are logged through report. A null output or an xc that is
-// no IPC compositor returns KVB_ERROR_IPC_FAILURE before any call. The LUID getter reads the
+// xc through ipc_client_compositor_of and makes one generated call, unless HVN_IPC_WITHHOLD names
+// the object: then nothing is sent and the getter succeeds with its outputs as reset. Results are
+// copied out only when the call succeeds, and failures are logged through report. A null output or
+// an xc that is no IPC compositor returns KVB_ERROR_IPC_FAILURE before any call, whether the object
+// is withheld or not. The LUID getter does not look at the variable; it reads the
 // system compositor's info and makes no call at all.
 static struct ipc_connection *
 connection_of(kvb_compositor *xc)
 {
 	struct ipc_client_compositor *icc = ipc_client_compositor_of(xc);
 	return icc != NULL ? icc->ipc_c : NULL;
+}
+
+// The objects HVN_IPC_WITHHOLD can name. The variable is a list separated by commas or spaces; an
+// object in it is reported to the client compositor as absent, as if the service had none.
+enum withhold_object
+{
+	WITHHOLD_WORKSPACE_SYNC,
+	WITHHOLD_READ_DONE,
+	WITHHOLD_TRANSPARENT_OUTPUT,
+	WITHHOLD_TRANSPARENT_OUTPUT_FENCE,
+	WITHHOLD_COUNT,
+};
+
+static const char *const withhold_names[WITHHOLD_COUNT] = {
+    [WITHHOLD_WORKSPACE_SYNC] = "workspace-sync",
+    [WITHHOLD_READ_DONE] = "read-done",
+    [WITHHOLD_TRANSPARENT_OUTPUT] = "transparent-output",
+    [WITHHOLD_TRANSPARENT_OUTPUT_FENCE] = "transparent-output-fence",
+};
+
+// Room for the variable's value with its terminator; a longer value is ignored.
+#define WITHHOLD_LIST_SIZE 128u
+
+// The object an entry of length characters names, compared whole; WITHHOLD_COUNT for none.
+static enum withhold_object
+withhold_object_of(const char *entry, size_t length)
+{
+	for (int i = 0; i < WITHHOLD_COUNT; i++) {
+		if (strlen(withhold_names[i]) == length && memcmp(entry, withhold_names[i], length) == 0) {
+			return (enum withhold_object)i;
+		}
+	}
+	return WITHHOLD_COUNT;
+}
+
+// Whether HVN_IPC_WITHHOLD names object. Read anew at each call; ipc_c gives the log level and must
+// not be null.
+static bool
+withheld(struct ipc_connection *ipc_c, enum withhold_object object)
+{
+	char list[WITHHOLD_LIST_SIZE];
+	DWORD list_length = GetEnvironmentVariableA("HVN_IPC_WITHHOLD", list, WITHHOLD_LIST_SIZE);
+	if (list_length == 0) {
+		return false;
+	}
+	if (list_length >= WITHHOLD_LIST_SIZE) {
+		U_LOG_IFL_W(ipc_c->imc.log_level, "HVN_IPC_WITHHOLD is ignored: longer than %u characters",
+		            WITHHOLD_LIST_SIZE - 1);
+		return false;
+	}
+	bool found = false;
+	const char *entry = list + strspn(list, ", ");
+	while (*entry != '\0') {
+		size_t length = strcspn(entry, ", ");
+		enum withhold_object named = withhold_object_of(entry, length);
+		if (named == object) {
+			found = true;
+		} else if (named == WITHHOLD_COUNT) {
+			U_LOG_IFL_W(ipc_c->imc.log_level, "HVN_IPC_WITHHOLD: unknown entry '%.*s'", (int)length, entry);
+		}
+		entry += length;
+		entry += strspn(entry, ", ");
+	}
+	if (found) {
+		U_LOG_IFL_W(ipc_c->imc.log_level, "HVN_IPC_WITHHOLD: %s reported as absent", withhold_names[object]);
+	}
+	return found;
 }
 
 // Logs only failures, naming the calling function and the IPC call; ipc_c is dereferenced, so
@@ -48,6 +118,10 @@
 	struct ipc_connection *ipc_c = connection_of(xc);
 	if (ipc_c == NULL) {
 		return KVB_ERROR_IPC_FAILURE;
+	}
+	// Withheld: the outputs reset above already say that there is no fence.
+	if (withheld(ipc_c, WITHHOLD_WORKSPACE_SYNC)) {
+		return KVB_SUCCESS;
 	}
 	// The reply lands in locals, so on a failed call the caller's outputs keep the false/NULL
 	// values set above.
@@ -84,6 +158,10 @@
 	if (ipc_c == NULL) {
 		return KVB_ERROR_IPC_FAILURE;
 	}
+	// Withholds the output alone; its fence has a name of its own.
+	if (withheld(ipc_c, WITHHOLD_TRANSPARENT_OUTPUT)) {
+		return KVB_SUCCESS;
+	}
 	uint8_t available = 0;
 	uint32_t width = 0, height = 0;
 	uint64_t window = 0;
@@ -114,6 +192,9 @@
 	if (ipc_c == NULL) {
 		return KVB_ERROR_IPC_FAILURE;
 	}
+	if (withheld(ipc_c, WITHHOLD_TRANSPARENT_OUTPUT_FENCE)) {
+		return KVB_SUCCESS;
+	}
 	uint8_t available = 0;
 	HANDLE handle = NULL;
 	kvb_result ret = ipc_call_compositor_get_transparent_output_fence(ipc_c, &available, &handle, 1);
@@ -138,6 +219,9 @@
 	struct ipc_connection *ipc_c = connection_of(xc);
 	if (ipc_c == NULL) {
 		return KVB_ERROR_IPC_FAILURE;
+	}
+	if (withheld(ipc_c, WITHHOLD_READ_DONE)) {
+		return KVB_SUCCESS;
 	}
 	uint8_t available = 0;
 	HANDLE handle = NULL;
